Checking a player's file before a save loads the whole file into memory, only to compare its size and hash with what was last known. Looking for a kept copy that already holds given bytes likewise loads an existing copy in full, even when its first bytes already differ. Neither check needs the contents afterwards, and the files can be large.

Make both checks work with a small, fixed amount of memory, and let the comparison with a copy stop at the first block that differs. Outcomes, report texts and the size limit must stay as they are, and reading a file for its owner must still return all of its bytes.

There is one way to read a file here, `ReadFile`, and it always fills a `std::string`. `ReadWhole` reads blocks of 4096 bytes and appends each one to `data`, so the caller ends up holding the whole file. That is right for a caller that wants the contents. Two other callers use the same path although they only want an answer about the contents.

The first is `ChangeSince`. It reads the file into `now`, compares `now.size()` with `last.size` and `HashOf(now)` with `last.hash`, and then drops the string. FNV-1a consumes one byte at a time and carries only a 64-bit state, so nothing in this comparison needs the bytes together in memory. Size and hash can both be accumulated while the blocks arrive.

The second is the search for an existing copy in `KeepCopy`. It reads a candidate into `kept` and tests `kept == data`. The bytes to compare with are already in memory as `data`, so the candidate can be compared block by block. A candidate that differs in its first block is answered by that block, yet the present code still reads it to the end. `KeepRefused` keeps up to 20 copies of a file, and some owners look again at every save, so this search can repeat often.

The waste is bounded only by the limit in the reading loop, which refuses a file once its size passes `INT_MAX - 1` bytes. Preferences files are small and nobody would notice there. The refused copies of a saved game are probably much larger, and that is where a second full buffer per candidate is hard to justify.

I want one reading loop, because the checks for a folder, for something other than a plain file and for excessive size belong in one place. So I turn `ReadWhole` into `ReadBlocks`, a template that hands each block to a callable named `take` and ends early when `take` returns false. `ReadFileBlocks` wraps it with the existing `open` call and the `missing` result. `ReadFile` keeps its signature and becomes a thin consumer that appends blocks to `data`, so the call in `Read` does not have to change.

The alternative is to give `ChangeSince` and `KeepCopy` their own loops around `read`. That would repeat the error handling twice, and the copies would drift apart. A class with a method returning the next block would also work, but it needs state for the problem, the missing flag and the current block. The callable keeps that state in local variables and fits the functions already there. A template also avoids the indirection of `std::function` and needs no new include.

The size limit needs care, because it is presently computed from `data.size()`, and the block reader no longer has a string. I count the bytes in `total` instead. `ReadFile` clears `data` before reading, so `data.size() + got` and the new `total` are the same number at every step. The limit stays `INT_MAX - 1`, and the text stays "it is too large". The test still comes before the block is handed on, so `ReadFile` never appends a block that passes the limit.

For the hash I replace `HashOf` with a small `Fingerprint` struct that holds `size` and `hash` and has an `Add` method. `FingerprintFile` feeds it from a file, and `Remember` feeds it from the bytes it is given. Both sides of the comparison therefore run the same arithmetic with the same starting value, 14695981039346656037. The state carries over from one `Add` to the next, so block boundaries cannot influence the result. With no bytes at all, the size is 0 and the hash is that starting value, exactly what `HashOf` gives for an empty string.

It is tempting to let `ChangeSince` stop early too, as soon as the running size exceeds `last.size`. I decide against it, because the report distinguishes a file that "was changed on disk while the game ran" from one that "can no longer be read". A file that has grown and also hits a read error further on is reported as unreadable today, and stopping early would turn that into the other text. So `FingerprintFile` always reads to the end or to the error, and the gain there is memory only.

For the copy search an early stop is safe. A candidate that cannot be read counts as not holding the bytes, and so does one that differs. If `FileHolds` stops at a difference before reaching a read error, the answer is still false. I also leave out a shortcut on `st_size` from `fstat`: some special file systems report a size that does not match what `read` delivers, and the first differing block already settles most cases cheaply.

Take `data` of 100 bytes and a candidate of 10 MiB. The present code appends 10,485,760 bytes to `kept`, in at least 2560 blocks, before `kept == data` is false. With `FileHolds`, a full first block has 4096 bytes, which is more than the 100 bytes left to match. `same` becomes false, `ReadBlocks` returns, and the candidate is rejected after that block. If `data` and the candidate are both empty, no block arrives, `matched` is 0 and equals `data.size()`, and the answer is true, as with the two empty strings today.

The less obvious cases are shared prefixes. Suppose `data` has 4096 bytes and the candidate holds the same bytes followed by ten more. The first block matches and `matched` becomes 4096. The second block of 10 bytes exceeds the 0 bytes remaining, so `same` is false. If the candidate holds only the first 4000 bytes of `data`, every block matches but `matched` ends at 4000, and the final comparison with `data.size()` rejects it. The subtraction `data.size() - matched` cannot wrap, because a block that would push `matched` past the end also ends the reading.

For `ChangeSince`, take a file remembered as "abc" that the player changes to "abd". Today both sizes are 3, and the hashes differ because the last byte differs, so the report says the file was changed on disk. `FingerprintFile` produces the same size and the same two hashes, so the text is the same. If the file is put back as "abc", both values match again and the function returns an empty `NString`.

Tests should pin behaviour across block boundaries. One should save a file larger than 4096 bytes, save again untouched and expect `Saved`, then change a byte after the first block and expect `SavedBeside`. Another should keep refused bytes longer than one block and expect `AlreadyKept` the second time. It should also place a copy that is a strict prefix of the data, and one that extends it, and expect a new copy for both. An empty refused file belongs there too. The reports for a folder in the file's place should be compared with their present wording.

@@ -28,8 +28,11 @@
     const int fd;
 };
 
-// Why the open file cannot be read whole into data; null when it was.
-const char* ReadWhole(int fd, std::string& data)
+// Reads the open plain file block by block and hands each block to take,
+// which returns false to end the reading early. Null when take was handed
+// all it wanted, otherwise why the file cannot be read.
+template <class Take>
+const char* ReadBlocks(int fd, const Take& take)
 {
     struct stat status;
     if (fstat(fd, &status) != 0)
@@ -39,6 +42,7 @@
     if (!S_ISREG(status.st_mode))
         return "it is not a plain file";
     char block[4096];
+    size_t total = 0;
     for (;;)
     {
         const ssize_t got = read(fd, block, sizeof block);
@@ -49,17 +53,19 @@
         if (got == 0)
             return nullptr;
         // Readers count in int.
-        if (data.size() + static_cast<size_t>(got) > static_cast<size_t>(INT_MAX - 1))
+        total += static_cast<size_t>(got);
+        if (total > static_cast<size_t>(INT_MAX - 1))
             return "it is too large";
-        data.append(block, static_cast<size_t>(got));
-    }
-}
-
-// Reads the whole plain file at path into data. Null when it was read or
+        if (!take(block, static_cast<size_t>(got)))
+            return nullptr;
+    }
+}
+
+// Reads the plain file at path as ReadBlocks does. Null when it was read or
 // nothing is there (missing says which), otherwise why it cannot be read.
-const char* ReadFile(const char* path, std::string& data, bool& missing)
-{
-    data.clear();
+template <class Take>
+const char* ReadFileBlocks(const char* path, bool& missing, const Take& take)
+{
     missing = false;
     // Not blocking keeps a pipe put in the file's place from stalling the game.
     const Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -68,20 +74,69 @@
         missing = errno == ENOENT;
         return missing ? nullptr : strerror(errno);
     }
-    return ReadWhole(file.fd, data);
+    return ReadBlocks(file.fd, take);
+}
+
+// Reads the whole plain file at path into data; the result and missing are
+// those of ReadFileBlocks.
+const char* ReadFile(const char* path, std::string& data, bool& missing)
+{
+    data.clear();
+    const auto append = [&data](const char* block, size_t size)
+    {
+        data.append(block, size);
+        return true;
+    };
+    return ReadFileBlocks(path, missing, append);
 }
 
 // Tells an edit from the bytes last seen; nobody forges a collision against
-// their own preferences, so a plain 64-bit FNV-1a serves.
-uint64_t HashOf(const std::string& bytes)
-{
+// their own preferences, so the size and a plain 64-bit FNV-1a serve. The
+// bytes may be added in blocks of any size.
+struct Fingerprint
+{
+    void Add(const char* bytes, size_t count)
+    {
+        size += count;
+        for (size_t index = 0; index < count; ++index)
+        {
+            hash ^= static_cast<unsigned char>(bytes[index]);
+            hash *= 1099511628211ull;
+        }
+    }
+    uint64_t size = 0;
     uint64_t hash = 14695981039346656037ull;
-    for (const char byte : bytes)
-    {
-        hash ^= static_cast<unsigned char>(byte);
-        hash *= 1099511628211ull;
-    }
-    return hash;
+};
+
+// Takes the fingerprint of the plain file at path without holding the file in
+// memory; the result and missing are those of ReadFileBlocks. It reads to the
+// end whatever the size, so that a file that cannot be read is told as such.
+const char* FingerprintFile(const char* path, Fingerprint& print, bool& missing)
+{
+    print = Fingerprint();
+    const auto add = [&print](const char* block, size_t size)
+    {
+        print.Add(block, size);
+        return true;
+    };
+    return ReadFileBlocks(path, missing, add);
+}
+
+// Whether a plain file at path can be read and holds exactly data. Reading
+// stops at the first block that differs.
+bool FileHolds(const char* path, const std::string& data)
+{
+    size_t matched = 0;
+    bool same = true;
+    const auto compare = [&data, &matched, &same](const char* block, size_t size)
+    {
+        same = size <= data.size() - matched && memcmp(block, data.data() + matched, size) == 0;
+        matched += size;
+        return same;
+    };
+    bool missing = false;
+    const char* const why = ReadFileBlocks(path, missing, compare);
+    return why == nullptr && !missing && same && matched == data.size();
 }
 
 // path + suffix, then the same with ".2", ".3" and so on.
@@ -162,9 +217,9 @@
 
 NString NUserFile::ChangeSince(const Known& last, const char* path)
 {
-    std::string now;
+    Fingerprint now;
     bool missing = false;
-    const char* const why = ReadFile(path, now, missing);
+    const char* const why = FingerprintFile(path, now, missing);
     if (why != nullptr)
         return NString(last.present ? "can no longer be read (" : "appeared while the game ran but cannot be read (") +
                why + ")";
@@ -172,7 +227,7 @@
         return NString();
     if (!last.present)
         return NString("appeared on disk while the game ran");
-    if (now.size() != last.size || HashOf(now) != last.hash)
+    if (now.size != last.size || now.hash != last.hash)
         return NString("was changed on disk while the game ran");
     return NString();
 }
@@ -182,8 +237,10 @@
     Known now;
     now.path = path;
     now.present = present;
-    now.size = bytes.size();
-    now.hash = HashOf(bytes);
+    Fingerprint print;
+    print.Add(bytes.data(), bytes.size());
+    now.size = print.size;
+    now.hash = print.hash;
     for (Known& entry : known)
     {
         if (entry.path == path)
@@ -274,9 +331,7 @@
                 vacant = candidate;
             continue;
         }
-        std::string kept;
-        bool missing = false;
-        if (ReadFile(candidate.c_str(), kept, missing) == nullptr && !missing && kept == data)
+        if (FileHolds(candidate.c_str(), data))
         {
             copy = candidate;
             return KeepResult::AlreadyKept;
